One block placed very far from the others turns off the search for covered faces in the whole 3D scene. If the scene's extents are too wide, `coveredFaces` reports no covered face at all, even for cartons standing right against each other near the origin. `hiddenFaces` then leaves nothing out, and the view paints faces that nobody can see.

Cartons side by side should be reported as covering each other even when another block lies as far out, on all three axes, as a 32-bit block position allows. Results for ordinary scenes must stay the same.

The search files faces under a single 64-bit key that holds the side, two cell numbers and the plane. `KeyPacker::fit` adds up the bits these need, and returns false when `keyBits()` exceeds 64. `coveredFaces` answers that by returning `covered` straight away, while the vector still holds its initial zeros. So the failure is not confined to the block that is far away: it wipes out the answer for every carton in the scene.

The cause is that all the parts share one word. The cell numbers are coarse, because coordinates are shifted right by `shift`, but the plane is kept to the millimetre, since the look-up has to tell a gap of 3 mm from one of 4 mm. When a scene grows along all three axes, the plane takes one more bit for each doubling, and so does each cell number. The budget therefore shrinks three bits at a time.

Take two cartons with sides of 397 mm, one at the origin and one at x = 400, plus a third of the same size at 2,000,000,000 on each axis. The cell side is probably 512 mm, the power of two just above 397. The farthest cell is then number 3,906,250, which takes 22 bits for each of the two cell numbers. The planes range over about 2,000,000,000 mm, which takes 31 bits.

Under the present lines, that makes 3 + 22 + 22 + 31 = 78 bits. `fit` returns false and the result is 0, 0, 0. The first two cartons are 3 mm apart and their facing sides are the same size, so the right answer is `kFacePlusX`, `kFaceMinusX`, 0. The third carton has nothing to do with that pair, yet it decides the pair's result.

Real containers stay far below these distances, so this only happens with a stray position, for instance a mistyped one. The picture is still right in that case, because an unreported face is merely painted. But `scenedrawing.cpp` takes the faces to skip from `hiddenFaces`, which starts from this same list, so one bad block costs the saving for the whole load.

I want to split the key into two numbers. `CellEntry` gets a `cell`, which packs the side and the two cell numbers, and a `plane` with a word of its own. In the example, `cell` takes 47 bits and `plane` takes 31, so both fit easily and the search runs. The pair at the origin is then found as it would be without the third carton, and the third carton still gets 0.

There is a smaller alternative: keep one word and let far-apart cells share a number by dropping their high bits. `spans` compares the real coordinates, so it would weed out the false candidates. I decided against it because the plane would still compete with the cells for the same 64 bits, and a wide range of planes would leave only a few bits for the cells. Two words remove that competition, and the look-up condition then says directly what it means: same cell, plane within the seam.

Another way out would be to fall back to comparing every face with every other when the key does not fit. That gives the right result, but its cost grows with the square of the number of faces, and it would strike exactly when a large load contains one bad block. It would also leave two searches to keep in agreement.

The sort has to follow the split. `sortByKey` is a stable radix sort that works from the lowest digit, so it must sort by `plane` first and by `cell` afterwards to end up with entries ordered by cell and, within a cell, by plane. For a scene about the size of a container, with 512 mm cells, `cell` needs about 11 bits and `plane` about 14. That is one pass each, the same two passes as a single key of about 25 bits. Each entry grows by one 64-bit word, which I accept.

The look-up loop currently relies on the plane sitting in the lowest bits of the key: it takes `query.key + kCartonSeam` as the upper end and compares whole keys. With two numbers, `start` advances while its entry comes before the query in the combined order. The inner loop then continues while `cell` equals the query's and `plane` is at most the query's plane plus `kCartonSeam`. Leaving out the cell comparison would be a mistake, because entries of the next cell or side could then be taken as candidates.

The candidates for a query are the same as before in any scene where the old key fitted. The plane window still runs from `nearest` through `nearest` plus 3, both ends included, and the tests on `carton` and `spans` do not change. The order within a cell is the same too, although the loop stops at the first match and only sets a bit, so order could not affect the result anyway.

`fit` keeps a false result, because the arithmetic still has a limit. Side and cell must fit in 64 bits, and the range of planes must stay within 61 bits, so that the cap in the bit count can never cut a plane short. With positions spread over the full 32-bit range and cells of only 16 mm, each cell number takes 29 bits, so `cell` needs 61. Only a grid whose own pitch carries it many times beyond that range could still run out. The early return remains right for that, and I want a comment there saying that it only costs paint.

All three places that build entries currently call `key` and cast the face index themselves. I would have the packer build the whole entry and sort the list, so that the bit widths used for packing and for sorting come from the same object and cannot drift apart.

A test should build the three-carton scene above and expect `kFacePlusX`, `kFaceMinusX`, 0. A second case with the far block at a large negative position would check that counting from the smallest value still works. It is also worth pinning the window in such a wide scene: a gap of 3 mm is covered and a gap of 4 mm is not. The existing expectations for ordinary scenes should hold without any adjustment.

@@ -28,11 +28,19 @@
 };
 
 // A face filed under one square cell of its plane's grid that it overlaps (a face that
-// spans another overlaps the cell of the other's first corner), under a key that sorts
-// by side (axis and direction), cell and plane.
+// spans another overlaps the cell of the other's first corner). The key has two parts:
+// cell holds the side (axis and direction) and the cell's place in the grid, plane the
+// plane. The plane, kept to the millimetre, has a number of its own so that a wide scene
+// leaves room for both.
 struct CellEntry {
-  std::uint64_t key = 0;
+  std::uint64_t cell = 0;
+  std::uint64_t plane = 0;
   std::uint32_t face = 0;
+
+  // The order of the keys: by cell, within one cell by plane.
+  bool before(const CellEntry& other) const {
+    return cell != other.cell ? cell < other.cell : plane < other.plane;
+  }
 };
 
 std::uint8_t sideOf(std::uint8_t axis, bool plus) { return static_cast<std::uint8_t>(axis * 2 + (plus ? 1 : 0)); }
@@ -47,27 +55,34 @@
   return bits;
 }
 
-// Sorts the entries by key, 16 bits a pass from the lowest (a stable radix sort): the
-// keys span keyBits bits.
-void sortByKey(std::vector<CellEntry>& entries, int keyBits) {
+// Sorts the entries by key, 16 bits a pass from the lowest (a stable radix sort, so the
+// plane goes before the cell): the cells span cellBits bits, the planes planeBits.
+void sortByKey(std::vector<CellEntry>& entries, int cellBits, int planeBits) {
   constexpr int kDigitBits = 16;
   std::vector<CellEntry> buffer(entries.size());
   std::vector<std::size_t> starts(std::size_t{1} << kDigitBits);
-  for (int shift = 0; shift < keyBits; shift += kDigitBits) {
-    const auto digit = [shift](const CellEntry& e) { return static_cast<std::size_t>((e.key >> shift) & 0xFFFF); };
-    std::fill(starts.begin(), starts.end(), 0);
-    for (const CellEntry& e : entries) ++starts[digit(e)];
-    std::size_t next = 0;
-    for (std::size_t& start : starts) next += std::exchange(start, next);
-    for (const CellEntry& e : entries) buffer[starts[digit(e)]++] = e;
-    entries.swap(buffer);
-  }
-}
-
-// Packs side, cell and plane, each counted from the smallest of the scene, into one key.
+  const auto sortBy = [&](std::uint64_t CellEntry::*part, int bits) {
+    for (int shift = 0; shift < bits; shift += kDigitBits) {
+      const auto digit = [part, shift](const CellEntry& e) {
+        return static_cast<std::size_t>((e.*part >> shift) & 0xFFFF);
+      };
+      std::fill(starts.begin(), starts.end(), 0);
+      for (const CellEntry& e : entries) ++starts[digit(e)];
+      std::size_t next = 0;
+      for (std::size_t& start : starts) next += std::exchange(start, next);
+      for (const CellEntry& e : entries) buffer[starts[digit(e)]++] = e;
+      entries.swap(buffer);
+    }
+  };
+  sortBy(&CellEntry::plane, planeBits);
+  sortBy(&CellEntry::cell, cellBits);
+}
+
+// Makes the entries: packs side and cell into one number and puts the plane into another,
+// cells and planes counted from the smallest of the scene.
 class KeyPacker {
  public:
-  // False when the scene's extents do not fit in 64 bits.
+  // False when the scene's extents do not fit: side and cell in 64 bits, the planes in 61.
   bool fit(const std::vector<Face>& faces, int shift) {
     constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
@@ -83,17 +98,21 @@
     bitsU_ = bitsFor(maxU - minU_);
     bitsV_ = bitsFor(maxV - minV_);
     bitsPlane_ = bitsFor(maxPlane - minPlane_);
-    return keyBits() <= 64;
-  }
-  int keyBits() const { return 3 + bitsU_ + bitsV_ + bitsPlane_; }
-  std::uint64_t key(std::uint8_t side, std::int64_t cellU, std::int64_t cellV, std::int64_t plane) const {
-    std::uint64_t key = side;
-    key = key << bitsU_ | static_cast<std::uint64_t>(cellU - minU_);
-    key = key << bitsV_ | static_cast<std::uint64_t>(cellV - minV_);
-    return key << bitsPlane_ | static_cast<std::uint64_t>(plane - minPlane_);
-  }
+    return cellBits() <= 64 && bitsPlane_ < 62;
+  }
+  CellEntry entry(std::uint8_t side, std::int64_t cellU, std::int64_t cellV, std::int64_t plane,
+                  std::size_t face) const {
+    std::uint64_t cell = side;
+    cell = cell << bitsU_ | static_cast<std::uint64_t>(cellU - minU_);
+    cell = cell << bitsV_ | static_cast<std::uint64_t>(cellV - minV_);
+    return CellEntry{cell, static_cast<std::uint64_t>(plane - minPlane_), static_cast<std::uint32_t>(face)};
+  }
+  // Sorts entries made by this packer by key.
+  void sort(std::vector<CellEntry>& entries) const { sortByKey(entries, cellBits(), bitsPlane_); }
 
  private:
+  int cellBits() const { return 3 + bitsU_ + bitsV_; }
+
   std::int64_t minU_ = 0, minV_ = 0, minPlane_ = 0;
   int bitsU_ = 1, bitsV_ = 1, bitsPlane_ = 1;
 };
@@ -144,6 +163,8 @@
   const int shift = cellShift(faces);
 
   KeyPacker packer;
+  // Only a grid reaching many times beyond the range of block positions does not fit: then
+  // no face counts as covered, which only costs paint.
   if (!packer.fit(faces, shift)) return covered;
   // In the order of their own cells, so that the look-ups below read the faces in turn.
   {
@@ -151,10 +172,9 @@
     order.reserve(faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
       const Face& f = faces[i];
-      order.push_back(CellEntry{packer.key(sideOf(f.axis, f.plus), cellOf(f.u0, shift), cellOf(f.v0, shift), f.plane),
-                                static_cast<std::uint32_t>(i)});
-    }
-    sortByKey(order, packer.keyBits());
+      order.push_back(packer.entry(sideOf(f.axis, f.plus), cellOf(f.u0, shift), cellOf(f.v0, shift), f.plane, i));
+    }
+    packer.sort(order);
     std::vector<Face> sorted;
     sorted.reserve(faces.size());
     for (const CellEntry& entry : order) sorted.push_back(faces[entry.face]);
@@ -172,9 +192,9 @@
     if ((f.u1 - f.u0) >> shift > kMostCellsAlong || (f.v1 - f.v0) >> shift > kMostCellsAlong) continue;
     for (std::int64_t cu = cellOf(f.u0, shift); cu <= cellOf(f.u1, shift); ++cu)
       for (std::int64_t cv = cellOf(f.v0, shift); cv <= cellOf(f.v1, shift); ++cv)
-        cells.push_back(CellEntry{packer.key(sideOf(f.axis, f.plus), cu, cv, f.plane), static_cast<std::uint32_t>(i)});
-  }
-  sortByKey(cells, packer.keyBits());
+        cells.push_back(packer.entry(sideOf(f.axis, f.plus), cu, cv, f.plane, i));
+  }
+  packer.sort(cells);
 
   // Each face looks for a face turned toward it that spans it: in the cell of its first
   // corner, at the planes in front of it (larger ones for a face turned to plus, smaller
@@ -184,16 +204,15 @@
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const Face& f = faces[i];
     const std::int64_t nearest = f.plus ? f.plane : f.plane - kCartonSeam;
-    queries.push_back(CellEntry{packer.key(sideOf(f.axis, !f.plus), cellOf(f.u0, shift), cellOf(f.v0, shift), nearest),
-                                static_cast<std::uint32_t>(i)});
-  }
-  sortByKey(queries, packer.keyBits());
+    queries.push_back(packer.entry(sideOf(f.axis, !f.plus), cellOf(f.u0, shift), cellOf(f.v0, shift), nearest, i));
+  }
+  packer.sort(queries);
   auto start = cells.begin();
   for (const CellEntry& query : queries) {
-    while (start != cells.end() && start->key < query.key) ++start;
+    while (start != cells.end() && start->before(query)) ++start;
     const Face& f = faces[query.face];
-    const std::uint64_t last = query.key + kCartonSeam;  // the plane lies in the key's lowest bits
-    for (auto it = start; it != cells.end() && it->key <= last; ++it) {
+    const std::uint64_t last = query.plane + kCartonSeam;  // the farthest plane that still covers
+    for (auto it = start; it != cells.end() && it->cell == query.cell && it->plane <= last; ++it) {
       const Face& other = faces[it->face];
       if (other.carton != f.carton && other.spans(f)) {
         covered[f.carton] |= f.bit;
